The font tests decide whether text was really drawn by counting dark pixels, but the GDI and GDI+ checks each spell out that measurement on their own. The 64 by 32 drawing size and the darkness limit are written separately in both, and the GDI+ drawing and counting sit inside a test body, in a loop over a single face. Please give the two measurements one shared size and one shared rule for a dark pixel, and make the GDI+ test read as a short list of checks. What is drawn and what is checked must stay the same.

The question behind both measurements is the same: after "Wg" is drawn on white, are there enough dark pixels to say that text appeared? InkOfGdiText answers it for GDI with a flat loop over `64 * 32` values of a DIB section. The GDI+ test answers it with two nested loops over GetPixel. Both use the limit `0x80`, but nothing ties the two limits together.

The drawing size has the same weakness. On the GDI side, 64 and 32 stand in the bitmap header, in the rectangle that FillRect paints white, and in the loop bound. On the GDI+ side they stand in the Bitmap constructor and in both loop bounds. These numbers must agree. If someone enlarges the GDI bitmap and forgets the RECT, part of the bitmap is never painted white. A DIB section probably starts out as zeros, so that part would count as ink and the check could pass without any text.

The GDI+ test also mixes two levels. It first checks that "MS Sans Serif" is refused, then builds a bitmap, a Graphics object, a font and a brush, draws, and counts pixels. All of that sits in a loop whose list holds only `L"Tahoma"`. The loop suggests a set of faces that does not exist, and it pushes the pixel loops three levels deep. What the test states about Tahoma is short: GDI+ has the family, and drawing with it leaves ink.

I introduce kWidth and kHeight for the canvas, and a small template, CountInk, that owns the nested loops and the `0x80` comparison. It takes a callable that returns one colour channel of the pixel at x and y. The two sources of pixels differ too much for a common buffer type: GDI gives me a pointer to 32-bit values, while the GDI+ code asks a Bitmap for one Color at a time. A callable covers both without copying pixels, and each side keeps the way of reading that it has now.

I considered drawing the GDI+ text into the DIB section as well, so that one function could set up the bitmap for both. That would change what the GDI+ test exercises, because it now draws into a Gdiplus::Bitmap in PixelFormat32bppARGB. LockBits on the GDI+ bitmap would give a plain pointer, but it adds a lock, an unlock and a stride to handle, and 2048 GetPixel calls cost nothing that matters in a test. I therefore leave both drawing paths as they are and share only the size and the counting.

The channels stay as they are too. The GDI code masks the value with `0xFF`, which is the blue byte of a 32-bit DIB pixel, and the GDI+ code reads GetR. The GDI+ text is drawn with a black brush on white, and the GDI text uses the device context's default text colour, which is black, so either channel separates ink from background. Switching one of them to match the other would gain nothing and would alter a measurement, so the callable decides which channel it returns.

The index arithmetic on the GDI side needs care, since a flat loop becomes a pair of coordinates. The header has a negative height, so row 0 is the top row, and 32-bit rows have no padding. The value at x and y is therefore `bits[y * kWidth + x]`. For x 3 and y 1 that is index 67, the same element the flat loop reads when i is 67. The last pixel, x 63 and y 31, gives index 2047, which is also where the flat loop ends. Every element is read once, in the same order as before.

The dark-pixel rule is unchanged at its boundary. A blue byte of 0x7F counts as ink today and still does, because CountInk also uses a strict comparison with 0x80. A byte of 0x80 is not counted, either now or afterwards. For a black pixel the GDI lambda returns 0 and the count goes up by one. For a white pixel it returns 255 and the count stays. On the GDI+ side, where smoothing may give grey edge pixels, a red value of 0x7F or 0x80 is treated the same way as today.

The GDI+ drawing moves into InkOfGdiPlusText, which takes the family and returns the count. One detail follows from that: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The check on DrawString becomes EXPECT_EQ there. A failing DrawString still fails the test. The difference is that the test then goes on to count pixels, so a second failure about the ink probably appears next to the first. I prefer that to an output parameter whose only purpose would be to keep the ASSERT form.

The check on the family itself stays an ASSERT_EQ in the test, with its "missing GDI+ family" message, so a missing Tahoma still stops the test before anything is drawn. Object lifetime is also safe. The bitmap, graphics, font and brush now end when the helper returns, and the family ends with the test body. The fixture shuts GDI+ down in TearDown, which runs after that, so no GDI+ object outlives the library.

No new test case is needed, because the existing checks already pin down the behaviour: Tahoma has to leave more than 20 dark pixels through GDI+, and the signature of InkOfGdiText does not change, so its callers need no adjustment. The thing worth verifying is that the counts really are the same as before, and the index and boundary values above show that they are. The comment above InkOfGdiText mentions a 64x32 bitmap, so I reword it to refer to the canvas, leaving the numbers in one place.

@@ -10,33 +10,62 @@
 
 namespace {
 
-// Draws "Wg" with GDI into a white 64x32 bitmap and counts dark pixels.
+// The white canvas that GDI and GDI+ each draw on.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
+// Counts the dark pixels of a canvas. channel(x, y) gives one colour channel
+// of a pixel: any of them tells black text from the white ground.
+template <typename Channel>
+int CountInk(Channel channel) {
+  int ink = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ink += channel(x, y) < 0x80;
+  return ink;
+}
+
+// Draws "Wg" with GDI on the white canvas and counts dark pixels.
 int InkOfGdiText(const char* face, char* chosenFace) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 64;
-  bi.bmiHeader.biHeight = -32;
+  bi.bmiHeader.biWidth = kWidth;
+  bi.bmiHeader.biHeight = -kHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   uint32_t* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   HGDIOBJ oldBmp = ::SelectObject(dc, bmp);
-  RECT r = {0, 0, 64, 32};
+  RECT r = {0, 0, kWidth, kHeight};
   ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   HFONT font = ::CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, face);
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   ::GetTextFaceA(dc, LF_FACESIZE, chosenFace);
   ::TextOutA(dc, 2, 2, "Wg", 2);
   ::GdiFlush();
-  int ink = 0;
-  for (int i = 0; i < 64 * 32; ++i) ink += (bits[i] & 0xFF) < 0x80;
+  const int ink = CountInk([bits](int x, int y) { return bits[y * kWidth + x] & 0xFF; });
   ::SelectObject(dc, oldFont);
   ::SelectObject(dc, oldBmp);
   ::DeleteObject(font);
   ::DeleteObject(bmp);
   ::DeleteDC(dc);
   return ink;
+}
+
+// Draws "Wg" with GDI+ on the white canvas and counts dark pixels. GDI+ must
+// be running.
+int InkOfGdiPlusText(const Gdiplus::FontFamily& family) {
+  Gdiplus::Bitmap bmp(kWidth, kHeight, PixelFormat32bppARGB);
+  Gdiplus::Graphics g(&bmp);
+  g.Clear(Gdiplus::Color(255, 255, 255, 255));
+  Gdiplus::Font font(&family, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+  EXPECT_EQ(g.DrawString(L"Wg", 2, &font, Gdiplus::PointF(2, 2), &black), Gdiplus::Ok);
+  return CountInk([&bmp](int x, int y) {
+    Gdiplus::Color c;
+    bmp.GetPixel(x, y, &c);
+    return c.GetR();
+  });
 }
 
 class GdiPlus : public ::testing::Test {
@@ -72,24 +101,9 @@
   EXPECT_EQ(fromLogFont.GetLastStatus(), Gdiplus::NotTrueTypeFont);
   ::ReleaseDC(nullptr, dc);
 
-  for (const wchar_t* face : {L"Tahoma"}) {
-    Gdiplus::FontFamily family(face);
-    ASSERT_EQ(family.GetLastStatus(), Gdiplus::Ok) << "missing GDI+ family";
-    Gdiplus::Bitmap bmp(64, 32, PixelFormat32bppARGB);
-    Gdiplus::Graphics g(&bmp);
-    g.Clear(Gdiplus::Color(255, 255, 255, 255));
-    Gdiplus::Font font(&family, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    ASSERT_EQ(g.DrawString(L"Wg", 2, &font, Gdiplus::PointF(2, 2), &black), Gdiplus::Ok);
-    int ink = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        Gdiplus::Color c;
-        bmp.GetPixel(x, y, &c);
-        ink += c.GetR() < 0x80;
-      }
-    EXPECT_GT(ink, 20);
-  }
+  Gdiplus::FontFamily tahoma(L"Tahoma");
+  ASSERT_EQ(tahoma.GetLastStatus(), Gdiplus::Ok) << "missing GDI+ family";
+  EXPECT_GT(InkOfGdiPlusText(tahoma), 20);
 }
 
 // A family the system lacks stands for the system's default face, which
